When an exchange with the camera fails, little shows where the bytes went. A package that does not fit the accumulator loses its end silently. A frame that the output queue takes only in part goes unremarked. A send that runs into its drain limit is purged without a word, and a reply wait that comes up short does not say how long it waited or what it expected. We want diagnostics for these four cases, naming the port and the byte counts. They must be off by default and enabled through Qt's logging rules as `vc0706.link`. Results and the command log must stay as they are.

Four places in the exchange primitives know that something went short and keep it to themselves. `Timer1Timer` ignores what `AppendPackage` returns, the lambda in `SendBytes` ignores what `WritePackage` returns, `WriteAndDrain` purges the queue and gives only false, and `AwaitCount` passes on a bare count. From outside, all of them look like a camera that did not answer properly. Whoever looks into a failed command has to guess whether bytes were lost on the way out, lost on the way in, or never sent by the module.

The observer's `CommandLogAdd` is the obvious channel, but I don't want to use it. Its lines are documented as the "SEND CMD: " and "UART RECEIVE[" lines, and both front ends show them, so extra lines there would change what users see and probably what tests compare. `WriteAndDrain` also has no observer at all, only a component. A Qt logging category works in all four places, and the code already depends on Qt Core. I give it a default threshold of `QtWarningMsg` and write at info level, so nothing appears until someone sets a rule such as `vc0706.link.info=true`. That matters for the command line too, because its error output may be read by scripts.

The receive side needs some care. `Read` returns the count it copied, so for a package longer than `ReceiveBufferSize` the return value hides the part that the component drops. Comparing `stored` with `length` alone would miss that loss. A read of length 0 peeks at the oldest package's length, as the existing comment says, so I peek first, but only when the category is enabled. A package can arrive between the peek and the real read, in which case the peek gives 0. Taking the larger of the two values keeps the report right as far as `length` goes.

As an example, take an accumulator of 2064 bytes that already holds 2060 when a package of 9 bytes comes in. Today 4 bytes are stored and the other 5 vanish without a trace. With the category enabled, the same 4 bytes are stored, and a line says that 5 bytes of a package of 9 were dropped and that the accumulator holds 2064.

In `SendBytes`, `WritePackage` gives 0 when the send queue is full and cuts a frame to the package size. `WriteAndDrain` then judges only whether the queue empties, so the function can return true for a frame that never went out whole. I report the count queued against `length` and leave the return value alone, since changing it would alter what commands do. In the drain wait, the line has to be written before `PurgeWrite`, because afterwards the number of bytes still queued is gone. The writer may take the last bytes just before I read the queue, so a reported 0 is possible and harmless.

For the reply wait, the elapsed time is the useful part. It separates a camera that stayed silent for the whole wait from a wait that ended early because the device went away or the tick counter was near its wrap. I measure it with `QElapsedTimer` rather than `platform::GetTickCount`. Tests can replace that tick source, and an additional call could disturb one that advances on each call. The time includes any handlers that run inside the wait, so it can exceed `tries` times 10 ms.

Suppose 16 bytes are expected with 20 tries and only 5 arrive. `AwaitCount` returns 5 today and still returns 5 afterwards. When enabled, the line gives the port, 5 of 16 bytes, roughly 200 ms and 20 tries. If the port was lost, `LossReason` follows; otherwise that string is empty. A motion wait that sees no motion will probably write such a line as well, which is one more reason to stay at info level.

A test should install a message handler and enable the category. It should then check the dropped count both for a nearly full accumulator and for a package longer than the buffer, and the count reported for a short reply. A second pass with the default rules should see no line from this category and the same return values.

@@ -2,6 +2,9 @@
 
 #include "camera/receive_link.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 
@@ -17,6 +20,11 @@
 // Longest single sleep of the drain wait. The component's OutQueueEmptied
 // normally ends it much sooner; the cap only matters should a wake-up be lost.
 constexpr uint32_t DrainSleepCapMs = 10;
+
+// Where bytes went missing, for finding out why an exchange failed. Off unless
+// asked for, e.g. with QT_LOGGING_RULES="vc0706.link.info=true"; the lines go
+// to Qt's message output, never to the observer's command log.
+Q_LOGGING_CATEGORY(LinkLog, "vc0706.link", QtWarningMsg)
 
 int QueuedBytes(const TOutQueue& queue) {
     return queue.Size > 0 ? (queue.WritePos + queue.Size - queue.ReadPos) % queue.Size : 0;
@@ -89,8 +97,17 @@
     // one. A package that finds the accumulator full is thus taken and
     // dropped whole (a read of length 0 would only peek at it).
     uint8_t package[ReceiveBufferSize];
+    // Read tells only the count it copied; the report of dropped bytes needs
+    // the package's own length, which takes a peek before.
+    const int peeked = LinkLog().isInfoEnabled() ? comm_.Read(package, 0) : 0;
     const int length = comm_.Read(package, ReceiveBufferSize);
-    AppendPackage(package, length);
+    const int stored = AppendPackage(package, length);
+    const int whole = std::max(peeked, length);
+    if (stored < whole) {
+        qCInfo(LinkLog).noquote() << comm_.PortName() << "dropped" << whole - stored
+                                  << "bytes of a package of" << whole
+                                  << "bytes, the accumulator holds" << ReceivedCount();
+    }
 }
 
 void TCameraLink::PumpDelay(uint32_t ms) {
@@ -116,7 +133,15 @@
         observer_.PortNotOpen();
         return false;
     }
-    return WriteAndDrain(comm_, [this, length, bytes] { comm_.WritePackage(bytes, length); });
+    return WriteAndDrain(comm_, [this, length, bytes] {
+        const int queued = comm_.WritePackage(bytes, length);
+        if (queued < length) {
+            // The queue is full or the frame longer than a package. The drain
+            // wait cannot tell: it sees only what was queued.
+            qCInfo(LinkLog).noquote() << comm_.PortName() << "queued only" << queued << "of"
+                                      << length << "bytes to send";
+        }
+    });
 }
 
 bool WriteAndDrain(TQzCommDevice& comm, const std::function<void()>& write) {
@@ -134,6 +159,10 @@
     while (!comm.fGetOutQueue().IsEmpty()) {
         const uint32_t elapsed = platform::GetTickCount() - start;
         if (elapsed >= limit) {
+            qCInfo(LinkLog).noquote()
+                << comm.PortName() << "purges" << QueuedBytes(comm.fGetOutQueue())
+                << "bytes not sent within" << limit << "ms at" << BaudRateValue(comm.Baud())
+                << "baud";
             // Held by flow control or a dead device: what is still queued must
             // not go out later, behind what follows.
             comm.PurgeWrite(false);
@@ -154,7 +183,18 @@
 }
 
 int16_t TCameraLink::AwaitCount(uint16_t expected, uint16_t tries) {
-    return PollUntil(*this, expected, tries);
+    // A clock of its own rather than the tick counter: near the counter's wrap
+    // the wait ends at once, and the time reported shows it.
+    QElapsedTimer waited;
+    waited.start();
+    const int16_t count = PollUntil(*this, expected, tries);
+    if (count < expected) {
+        // The loss reason is empty while the device is there.
+        qCInfo(LinkLog).noquote() << comm_.PortName() << "has" << count << "of" << expected
+                                  << "bytes after" << waited.elapsed() << "ms," << tries
+                                  << "tries" << comm_.LossReason();
+    }
+    return count;
 }
 
 int16_t TCameraLink::WaitForReply(uint16_t expected, uint16_t tries) {
